Six traffic car tests put together a complete car from BuildTrafficCar, and each one spells out the same steps itself: build the object, fetch its TrafficCar and run a first frame. The two tests that drive on a road also repeat the same ground box and the same start position before calling Init, and only one of them explains the ground's numbers. This preparation should be stated once for complete cars and once for the road, so that each test opens with what is special to it. Every check and wait must stay as it is.

Six tests here need the complete car that BuildTrafficCar returns, and all of them open with the same statements. They call BuildTrafficCar with a default TrafficCarSetup, take the TrafficCar from the object and run one frame. Four of them do exactly this and nothing more. The two driving tests also put the object at y = 0.05 between building it and running that frame.

The two driving tests share more than the car. Both create the same ground box, centred at (0, -0.5, 150) with size (20, 1, 600), both start the car at (0, 0.05, 0), and both call Init on a lane after the first frame. In DrivesItsLaneAtTheSpeedLimitAndOnToTheNext a comment derives the ground's top and extent, while PullsOverPastARowOfParkedCars has the same numbers without a word. If someone lengthens a lane and adjusts one ground, the other stays behind, and nothing links the two.

The order of the statements matters, and the copies do not say so. The car has to be in place before its first frame, because that frame already runs its hooks and may step the physics. The frame in turn comes before the tests read things such as driverScript, allMeshes and leftWindow. The header says that driverScript, when unset, falls back to the first CitizenScript among the children, so that lookup probably happens while the car wakes or starts. One function with a comment is the right place to record this order.

I split the preparation in two. MakeBuiltCar builds the car, places it, runs the frame and returns the TrafficCar. MakeCarOnRoad creates the ground, calls MakeBuiltCar with (0, 0.05, 0) and joins the given lane through Init. A single function with an optional lane would cover both uses, but it would hide whether a test has ground under its car, and that is the main difference between the two groups.

MakeBuiltCar returns a pointer. All six tests already reach the car through car->, so their remaining lines keep compiling unchanged. A reference would turn every one of those accesses into a dot and bury a small simplification under mechanical changes. A test fixture class is another way to share this, but it would tie the world and the car to one form of set-up, whereas a plain function lets the driving tests create their lanes first.

The lanes stay in the driving tests because they differ. The pull-over test has one lane that leads back to itself, and the other test has two lanes that lead to each other. MakeCarOnRoad therefore takes a finished container. Both tests still set successors before the car exists and before Init runs, as they do now.

One order does change: the ground is now created after the lanes instead of before them. The car is still the last of these objects to be created, and the same number of objects comes before it, so its id is the same. That is worth checking, because the header says that the object id stands in for the fleet index outside a fleet, and route draws and tie-breaks follow it. The ground itself still exists before the car and before the first frame, so the car has something to stand on from its first physics step.

The four tests without a road gain one explicit call, because MakeBuiltCar always sets the position and defaults it to the origin. BuildTrafficCar most likely leaves a fresh car there anyway, so the call should change nothing. Even if it did, the window test starts from a localPosition, and the driver's final place in ResetCarSeatsTheDriverAgain is compared with the seat of the same car. A separate overload without a position would only bring back part of the repetition.

As an example, take DrivesItsLaneAtTheSpeedLimitAndOnToTheNext. Today the ground box has its top at -0.5 + 0.5 = 0 and runs from 150 - 300 = -150 to 150 + 300 = 450 along z. The car starts at (0, 0.05, 0), gets one frame and then joins container a. Through MakeCarOnRoad(world, a) the box has the same top and the same ends, the car starts at the same point, and Init again follows exactly one frame. The wait of 15 seconds then begins from the same state.

For a car without a road, take TheWindowLowersAndRaises. Today it builds the car, runs one frame and stores the window's localPosition as closed. With MakeBuiltCar(world) the car is at (0, 0, 0), one frame has passed, and closed is read at the same moment. LeftWindowDown(true) and the wait of 0.2 seconds follow as before.

Two details in the tests follow from this. The driving tests still read the car's place through obj, so they take it from car->gameObject(), which is the same SceneObject that BuildTrafficCar returned. ResetCarSeatsTheDriverAgain uses obj only once, to check the driver's parent. There I compare with &car->transform() instead, which is the address of the transform member of that same object, so the check is exactly as strict as before.

The comment on the ground moves with the box into MakeCarOnRoad, and its remark about both lanes has to be reworded, since the function serves two tests with different lanes. The furthest lane point in either test is at z = 350, so saying that the ground ends at 450, past every lane the driving tests lay, stays true. No new test is needed, because the six existing ones exercise both functions, and their expectations, tolerances and waits do not move. If the preparation went wrong, for example by joining the lane before the first frame or leaving out the ground, the driving tests would be the likeliest to show it.

@@ -83,6 +83,27 @@
     return o;
 }
 
+// The whole car as BuildTrafficCar makes it, with its wheels, driver and window. It is put in place
+// before its first frame, and that frame has passed on return, so a test can read the car's parts at
+// once.
+TrafficCar* MakeBuiltCar(TestWorld& world, Vector3 at = {}) {
+    SceneObject* obj = BuildTrafficCar(world, TrafficCarSetup());
+    obj->transform.SetPosition(at);
+    auto* car = obj->GetComponent<TrafficCar>();
+    world.Frame();
+    return car;
+}
+
+// A built car standing on flat ground, which has joined the lane and heads for its second point.
+TrafficCar* MakeCarOnRoad(TestWorld& world, WaypointContainer* lane) {
+    // The box is 1 m high and centred at -0.5, so its top is at y = 0. It reaches from z = -150 to
+    // 450, past the end of every lane that the driving tests lay.
+    MakeBox(world, {0, -0.5f, 150}, {20, 1, 600}, CityLayers::Ground);
+    TrafficCar* car = MakeBuiltCar(world, {0, 0.05f, 0});
+    car->Init(lane->gameObject());
+    return car;
+}
+
 }  // namespace
 
 // ---- steering and the control law ----
@@ -456,15 +477,11 @@
 // instead of braking behind one for good.
 TEST(TrafficCar, PullsOverPastARowOfParkedCars) {
     TestWorld world;
-    MakeBox(world, {0, -0.5f, 150}, {20, 1, 600}, CityLayers::Ground);
     WaypointContainer* lane = MakeContainer(world, "TS-05", {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}});
     // The lane leads back to itself, so the car cannot run out of route during the test.
     lane->successors = {lane};
-    SceneObject* obj = BuildTrafficCar(world, TrafficCarSetup());
-    obj->transform.SetPosition({0, 0.05f, 0});
-    auto* car = obj->GetComponent<TrafficCar>();
-    world.Frame();
-    car->Init(lane->gameObject());
+    TrafficCar* car = MakeCarOnRoad(world, lane);
+    SceneObject* obj = car->gameObject();
     world.AdvanceGameSeconds(6);
     // The row is placed from where the car is when it gets the order, since the distance covered
     // in the first six seconds is not fixed by the test.
@@ -524,9 +541,7 @@
 
 TEST(TrafficCar, PullOverStopHoldsTheCarAndOffersTheDriver) {
     TestWorld world;
-    SceneObject* obj = BuildTrafficCar(world, TrafficCarSetup());
-    auto* car = obj->GetComponent<TrafficCar>();
-    world.Frame();
+    TrafficCar* car = MakeBuiltCar(world);
     CitizenScript* driver = car->driverScript;
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(driver->citizenCol, nullptr);
@@ -597,9 +612,7 @@
 
 TEST(TrafficCar, HidingTheCarHidesItsRenderersAndDriver) {
     TestWorld world;
-    SceneObject* obj = BuildTrafficCar(world, TrafficCarSetup());
-    auto* car = obj->GetComponent<TrafficCar>();
-    world.Frame();
+    TrafficCar* car = MakeBuiltCar(world);
     // With an empty list the loops below would pass without checking anything.
     ASSERT_FALSE(car->allMeshes.empty());
     car->AllMeshState(false);
@@ -612,9 +625,7 @@
 
 TEST(TrafficCar, TheWindowLowersAndRaises) {
     TestWorld world;
-    SceneObject* obj = BuildTrafficCar(world, TrafficCarSetup());
-    auto* car = obj->GetComponent<TrafficCar>();
-    world.Frame();
+    TrafficCar* car = MakeBuiltCar(world);
     const Vector3 closed = car->leftWindow->localPosition();
     car->LeftWindowDown(true);
     world.AdvanceGameSeconds(0.2);
@@ -636,18 +647,12 @@
 
 TEST(TrafficCar, DrivesItsLaneAtTheSpeedLimitAndOnToTheNext) {
     TestWorld world;
-    // The box is 1 m high and centred at -0.5, so its top is at y = 0. It reaches from z = -150 to
-    // 450, past the end of both lanes.
-    MakeBox(world, {0, -0.5f, 150}, {20, 1, 600}, CityLayers::Ground);
     WaypointContainer* a = MakeContainer(world, "TS-05", {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {0, 0, 150}});
     WaypointContainer* b = MakeContainer(world, "TS-06", {{0, 0, 200}, {0, 0, 250}, {0, 0, 300}, {0, 0, 350}});
     a->successors = {b};
     b->successors = {a};
-    SceneObject* obj = BuildTrafficCar(world, TrafficCarSetup());
-    obj->transform.SetPosition({0, 0.05f, 0});
-    auto* car = obj->GetComponent<TrafficCar>();
-    world.Frame();
-    car->Init(a->gameObject());
+    TrafficCar* car = MakeCarOnRoad(world, a);
+    SceneObject* obj = car->gameObject();
     // The start from rest has to be over before the lowest speed is recorded; 15 s at 30 km/h is
     // about 125 m, still on the first lane.
     world.AdvanceGameSeconds(15);
@@ -690,9 +695,7 @@
 
 TEST(TrafficCar, ResetCarSeatsTheDriverAgain) {
     TestWorld world;
-    SceneObject* obj = BuildTrafficCar(world, TrafficCarSetup());
-    auto* car = obj->GetComponent<TrafficCar>();
-    world.Frame();
+    TrafficCar* car = MakeBuiltCar(world);
     SceneObject* driver = car->driverScript->gameObject();
     // The driver is detached, moved away and switched off, so ResetCar has to restore the parent,
     // the place and the active state.
@@ -703,7 +706,7 @@
     car->ResetCar();
     EXPECT_TRUE(car->moveCar);
     EXPECT_TRUE(driver->activeSelf());
-    EXPECT_EQ(driver->transform.parent(), &obj->transform);
+    EXPECT_EQ(driver->transform.parent(), &car->transform());
     EXPECT_LT(Vector3::Distance(driver->transform.position(), car->enterScript->seat->position()), 1e-4f);
 }
 
